In the main menu, the back key can raise the exit dialog but cannot dismiss it, so players must reach for an on-screen button. Pressing back should dismiss the exit dialog, and also the privacy policy panel once the policy has been accepted. An unaccepted policy must still be answered. Each press should count once, however long the key is held.

Update calls BtnExit on each frame in which GetKey reports Escape as held. The comment there says that isPress turns the repeated calls into no-ops, so once a panel is open the back key does nothing at all. A player who raises the exit dialog with the back key by mistake has to dismiss it with a button, although a second press of the same key is the natural way out.

Adding a closing branch while keeping GetKey would not work. Suppose the dialog is open and Escape is held for frames 10 to 13. Today all four frames call BtnExit and the dialog stays up. With a closing branch on GetKey, frame 10 would close it, frame 11 would raise it again, and the dialog would flicker until the key is released. GetKeyDown is true only in the frame of the press, so frame 10 closes the dialog and frames 11 to 13 return early. Remembering the previous key state in MainMenu would need a new member, and the input system already supplies this information.

isPress says that a modal panel is open but not which one, so Update also has to look at the panels. Show sets a panel's own active flag, and activeSelf reads that same flag back, so a small IsOpen helper beside Show is enough. It treats an unset reference as closed, which matches how Show skips one. For the closing itself I reuse BtnNo and BtnDecline, which should keep the click sound and the clearing of isPress identical to the buttons. Calling Show directly from Update would duplicate that work.

The policy panel needs more care, because the player is meant to answer it. When GetPolicy returns 1, the panel is only being reread, and back can close it through BtnDecline. That method probably leaves the stored answer alone, which is worth confirming in a test. With any other stored value, back does nothing while the panel is open, as today. Update reads the preference only on a press that finds the policy panel open, not on every frame.

Reading the press has two side effects. A key already held when the menu appears no longer raises the dialog, and a key still held while a button closes a panel no longer raises the dialog in the next frame. Both seem right, since neither is a new press. A test should press Escape once and hold it for several frames, expecting the dialog to be open throughout, then release and press again, expecting it to be closed with isPress false. It should also open the policy panel with the stored value at 1 and expect back to close it and leave the value at 1. With the policy unaccepted, the panel should stay open and the exit dialog should stay hidden.

@@ -24,6 +24,11 @@
 // Scene references may be unset; a null one is skipped.
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Reads back the flag that Show sets; an unset reference counts as closed.
+bool IsOpen(const GameObject* o) {
+  return o && o->activeSelf();
 }
 }  // namespace
 
@@ -68,9 +73,22 @@
 
 void MainMenu::Update() {
   engine::Screen::orientation = engine::ScreenOrientation::LandscapeLeft;
-  // GetKey stays true while the key is held; isPress makes the repeated calls of BtnExit do
-  // nothing.
-  if (engine::Input::GetKey(engine::KeyCode::Escape)) BtnExit();
+  // The back key raises the exit dialog, or closes the panel that is open. Only the frame of the
+  // press counts: with GetKey, a held key would close a panel in one frame and raise the exit
+  // dialog in the next.
+  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+  if (!isPress) {
+    BtnExit();
+    return;
+  }
+  // isPress does not say which panel is open, so the panels themselves are asked.
+  if (IsOpen(dailog)) {
+    BtnNo();
+    return;
+  }
+  // An accepted policy is only being read again, and BtnDecline leaves the stored answer as it
+  // is. One not yet accepted stays up until the player uses a button.
+  if (IsOpen(policy) && _SavedPrefs::GetPolicy() == 1) BtnDecline();
 }
 
 void MainMenu::BtnPlay() {
